The tests of the copied numbers cover too little. The green table of marks is compared with the independent model at point 60 alone, and both tables of marks are compared only for the whole, unobstructed lens. A mistake in a lens that is stopped down or halved would pass unnoticed. Please check all 85 green rows, marked heights included. Please also cover a stopped-down whole lens, a half lens and a stopped-down half lens, comparing the table of marks and one point's table of paths with the model. A failing row should say which detector point it belongs to.

The test copies the table of marks after a blue run and compares each of its 85 rows with `modelPoint`, which writes the sum over paths out independently of the program. That loop passes the constants 0 and 80 as the last two arguments, the aperture and the lens size, so it only ever describes the whole lens with nothing in front of it. The table is well checked for that one arrangement, and these lines say nothing about any other.

The green table gets much less. After its run the test looks at the run number and the colour of the first row, then at the probability in column 10 of row 60. If the probability in row 10 were wrong, or the marked height in column 11 were wrong in any row, those lines would still pass. The blue loop already shows which comparisons make sense for a row, so the green run should get the same ones.

The lens is the larger gap. `IndependentModel.h` already takes an aperture and a lens size: the aperture moves the first path down and lowers the last index, and the half lens stops at index 40 with a spiral step of 2.25 instead of 1.5. The program holds the same two choices in `nClona` and `nPůlLupy`. The model can therefore judge a reduced lens today, and the work is in the test and not in its support headers.

I want the comparison of a table written once, because the blue run, the green run and the reduced lenses all need it. The row loop moves into a function that returns a description of the first row that differs, or an empty string. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure. Comparing a returned string with `QString()` in the test itself stops in the right place and prints the text.

That text also helps with the present loop. Only the probability check there prints the row through `QVERIFY2`; a failing comparison of the x position shows two numbers without saying which of the 85 rows they come from. The new message starts with the detector point and then gives the whole row. A wrong green row 10 would then be reported as "point 10:" followed by its columns.

What differs between runs is the colour name, the refractive factor, the frequency, the factor of the mark, the aperture and the lens size. Passing all of these as loose arguments gives calls full of bare numbers that are easy to swap. I prefer a small struct whose last two members default to 0 and 80, with one constant for blue and one for green. The struct also produces the model's point, so the radius of 500 stands in one place for these comparisons.

The tolerances must stay as they are: 0.002 for the probability, 0.003 for the marked height, and a fuzzy comparison of doubles for the x position, which is what `QCOMPARE` does for that type. The run number, the colour and the point number stay exact. I add the frequency in column 2, since it belongs to the setup anyway. The row must also have 12 columns before any is read, so a short or missing row becomes a reported difference and not an index out of range.

For the reduced lenses I use a data-driven test with three rows. With aperture 50 on the whole lens the last index is 80 − 50 × 0.4 = 60, so there are 61 paths, from height 140.5 to 440.5. The half lens without an aperture has 41 paths, from 90.5 to 290.5. With both, the last index is 40 − 50 × 0.4 × 0.5 = 30, which gives 31 paths, from 140.5 to 290.5. The third row matters because the aperture counts half as much there.

I set the two choices through `w.settings().setText` and not by clicking option buttons. The subject here is whether the numbers follow the settings, and the record is what a run copies at its start. It also keeps the test independent of which aperture values the window happens to offer. Each data row makes its own window and a single run, so the table must hold exactly 85 rows after the column names, and no earlier mark can be mixed in.

The probability alone would not show where a mistake sits, so the new test also opens the window on detector point 60 and copies its paths. It compares the height in column 1 and the trip time in column 4 with the model, within 0.001 for the time. The number of paths is a literal in the data, checked against both the model and the table. An error in the limit then shows up as a count, before any height or time is compared.

An example shows what the new cases can catch. If the half lens used a spiral step of 1.5 where the model has 2.25, every arrow would be two thirds as long and each probability would be four ninths of the model's. The present loops, which pass 80 for the lens, would give the same result as before. The half-lens row would fail at the first point whose probability is large enough to exceed the tolerance, and the message would name that point.

The marks are found with `markOf` and the blue factor 1.3, the same factor that the marked-height check uses, so the test asks for the mark where the model puts it. I wait until the point's window is exposed before copying, so that the clipboard is filled from a window that is really there. Outside this file nothing has to change. The comment at the top should mention the reduced lenses, since it says what the checks cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers behind the picture: the marks copied as a table, and the window that looks
-// inside one detector point, checked against the sum over paths worked out independently.
+// inside one detector point, checked against the sum over paths worked out independently,
+// for the whole lens and for a lens stopped down or halved.
 #include "IndependentModel.h"
 #include "PointView.h"
 #include "WindowRuns.h"
@@ -29,6 +30,40 @@
     return QLocale(QLocale::English).toDouble(text);
 }
 
+// A run's set-up as the independent model takes it, and its light as the table names it.
+struct RunSetup {
+    const char* colour;
+    double refractiveFactor;
+    double frequency;
+    double markFactor;
+    int aperture = 0;
+    int halfLens = 80;
+
+    ModelPoint point(int i) const {
+        return modelPoint(i, 500, refractiveFactor, frequency, aperture, halfLens);
+    }
+};
+
+constexpr RunSetup blueRun{"blue", 0.98 * 2.1, 1, 1.3};
+constexpr RunSetup greenRun{"green", 0.98 * 1.98, 0.75, 1.08};
+
+// The first of the 85 rows after the column names that is not the model's; empty if none.
+QString markDifference(const QList<QStringList>& rows, int run, const RunSetup& setup) {
+    for (int i = 1; i <= 85; ++i) {
+        const QStringList row = rows.value(i);
+        const ModelPoint model = setup.point(i);
+        const bool same = row.size() == 12 && row[0] == QString::number(run) &&
+                          row[1] == QString(setup.colour) &&
+                          qFuzzyCompare(number(row[2]), setup.frequency) &&
+                          row[8].toInt() == i && qFuzzyCompare(number(row[9]), model.x) &&
+                          std::fabs(number(row[10]) - model.p) < 0.002 &&
+                          std::fabs(number(row[11]) - setup.markFactor * model.p) < 0.003;
+        if (!same)
+            return QString("point %1: ").arg(i) + row.join(' ');
+    }
+    return {};
+}
+
 // The window's point on the mark of detector point i of a run in the colour drawn.
 QPointF markOf(const ModelPoint& point, double markFactor) {
     return QPointF(point.x, 230.5 - markFactor * point.p);
@@ -57,16 +92,7 @@
         key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QList<QStringList> rows = clipboardRows();
         QCOMPARE(rows.size(), 1 + 85);
-        for (int i = 1; i <= 85; ++i) {
-            const QStringList& row = rows[i];
-            const ModelPoint model = modelPoint(i, 500, 0.98 * 2.1, 1, 0, 80);
-            QCOMPARE(row[0], QString("1"));
-            QCOMPARE(row[1], QString("blue"));
-            QCOMPARE(row[8].toInt(), i);
-            QCOMPARE(number(row[9]), model.x);
-            QVERIFY2(std::fabs(number(row[10]) - model.p) < 0.002, qPrintable(row.join(' ')));
-            QVERIFY(std::fabs(number(row[11]) - 1.3 * model.p) < 0.003);
-        }
+        QCOMPARE(markDifference(rows, 1, blueRun), QString());
 
         control<QRadioButton>(w, "opČervený")->click();
         QVERIFY(runToEnd(w)); // answered "No": both curves
@@ -81,10 +107,50 @@
         key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         rows = clipboardRows();
         QCOMPARE(rows.size(), 1 + 85);
-        QCOMPARE(rows[1][0], QString("3"));
-        QCOMPARE(rows[1][1], QString("green"));
-        const ModelPoint green = modelPoint(60, 500, 0.98 * 1.98, 0.75, 0, 80);
-        QVERIFY(std::fabs(number(rows[60][10]) - green.p) < 0.002);
+        QCOMPARE(markDifference(rows, 3, greenRun), QString());
+    }
+
+    // A lens stopped down or halved sums fewer paths: the table of marks and a point's table
+    // of paths are the model's for it too.
+    void reducedLens_data() {
+        QTest::addColumn<int>("aperture");
+        QTest::addColumn<int>("halfLens");
+        QTest::addColumn<int>("pathCount");
+        QTest::newRow("whole lens, stopped down") << 50 << 80 << 61;
+        QTest::newRow("half lens") << 0 << 40 << 41;
+        QTest::newRow("half lens, stopped down") << 50 << 40 << 31;
+    }
+    void reducedLens() {
+        QFETCH(int, aperture);
+        QFETCH(int, halfLens);
+        QFETCH(int, pathCount);
+        RunSetup setup = blueRun;
+        setup.aperture = aperture;
+        setup.halfLens = halfLens;
+        TestWindow w;
+        QVERIFY(showActive(w));
+        answerWith(w, {});
+        w.settings().setText(Setting::nClona, std::to_string(aperture));
+        w.settings().setText(Setting::nPůlLupy, std::to_string(halfLens));
+        QVERIFY(runToEnd(w));
+        w.copyData();
+        const QList<QStringList> rows = clipboardRows();
+        QCOMPARE(rows.size(), 1 + 85);
+        QCOMPARE(markDifference(rows, 1, setup), QString());
+
+        const ModelPoint model = setup.point(60);
+        QCOMPARE(int(model.paths.size()), pathCount);
+        QVERIFY(w.inspectAt(markOf(model, setup.markFactor)));
+        QVERIFY(QTest::qWaitForWindowExposed(w.inspector()));
+        QCOMPARE(w.inspector()->point(), 60);
+        w.inspector()->copyPaths();
+        const QList<QStringList> paths = clipboardRows();
+        QCOMPARE(paths.size(), 1 + pathCount);
+        for (int j = 0; j < pathCount; ++j) {
+            const ModelPath& path = model.paths[std::size_t(j)];
+            QCOMPARE(number(paths[j + 1][1]), path.y);
+            QVERIFY(std::fabs(number(paths[j + 1][4]) - path.time) < 0.001);
+        }
     }
 
     // A click on the green peak opens the point's window: its paths are the model's; Right
